A menu item that has a hint is presented to assistive technology with its hint as its description, but its keys are missing. The item reports no accelerator text and no key bindings for its press action, even when its action has shortcuts or its label marks an access key. Screen reader users therefore cannot learn the faster way to reach the command. Such an item should report its main shortcut, or its access key if it has no shortcut, as its accelerator, and list all of its keys for the press action.

HintedMenuItem stands in for the toolkit's own accessible menu item so that it can supply the hint as the description. In doing so it takes over every other question that assistive technology asks about the item, including which keys trigger it. Today it gives no answer to that. In text(), QAccessible::Accelerator has no case of its own, so it reaches the default branch and comes back as an empty string. keyBindingsForAction ignores its argument and always returns an empty list.

The effect is that an item with a hint tells a screen reader less about its keys than its own QAction knows. From what I know of the program, the hint can be a bookmark's address, so this concerns ordinary items that people open often. The information is already at hand: the action holds its shortcuts, and its text marks the access key with an ampersand. No new state is needed, only a reading of the action at the time of the call.

There are two questions to answer, and they differ in shape. The accelerator is a single string, while the key bindings are a list. I want both to come from one private helper, keyBindings(), so that they cannot disagree. It collects the action's shortcuts in their own order and then the access key. The accelerator is the first entry of that list, which gives the main shortcut when there is one and the access key otherwise. QStringList::value(0) yields an empty string for an empty list, so an item without keys still reports an empty accelerator.

For the access key I could scan the text for a lone ampersand by hand, but QKeySequence::mnemonic already does this. It treats a doubled ampersand as a literal character, and it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default. A hand-written scan would announce a key there that does nothing. The result has the form Alt plus the letter, which a QMenu accepts while it is open. I convert each sequence with QKeySequence::NativeText, because the string is meant for a person and should use the platform's own key names.

Take an action with the text "&Open" and the shortcut Ctrl+O, on a desktop with mnemonics enabled and English key names. Under the present lines its accelerator is "" and its bindings for press are an empty list. Under the new lines the accelerator is "Ctrl+O" and the bindings are "Ctrl+O" followed by "Alt+O". If the same action has no shortcut, the accelerator becomes "Alt+O" and the list holds just that. An action called "Save && Close" without a shortcut marks no access key, so both answers stay empty, as they are now.

A few edge cases need care. A list passed to setShortcuts may contain an empty sequence, so empty strings are skipped and cannot end up as the accelerator. A shortcut may equal the access key, for example Alt+O on "&Open", and reading it twice would only be noise, so a key already in the list is not added again. The helper checks action_ first, because the QPointer becomes null once the action is deleted, and then it returns an empty list.

keyBindingsForAction should now look at the name it is given. doAction triggers the action only when the name is pressAction(), so keys belong to that name alone, and any other name keeps getting an empty list. Unlike doAction, I do not require the action to be enabled. The state already has a flag for disabled items, and the keys remain useful to learn. The class comment lists what the interface presents, so it should mention the keys as well.

A test should build a QMenu with an action that has a status tip, query its accessible interface and check both answers together. The useful cases are several shortcuts in order, an access key alone, a doubled ampersand, a shortcut equal to the access key, and an unknown action name. Expected strings should be built through QKeySequence with NativeText, and the access key cases must allow for platforms without mnemonics. The description should also be checked to still equal the status tip.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An item of a menu as the toolkit presents it (name, place, state, press),
-// with its hint as its description. For items that are no submenu and
+// An item of a menu as the toolkit presents it (name, place, state, press,
+// and the keys that press it), with its hint as its description. The keys are
+// read from the action on each call. For items that are no submenu and
 // carry no check mark; those keep the toolkit's own.
 class HintedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -53,6 +55,10 @@
       }
       case QAccessible::Description:
         return action_->statusTip();
+      case QAccessible::Accelerator:
+        // A single key sequence: the main shortcut, or the access key if there is no shortcut.
+        // Empty when the item has neither.
+        return keyBindings().value(0);
       default:
         return {};
     }
@@ -87,9 +93,30 @@
     // Only the press action is honoured, and only for an enabled action; other names are ignored.
     if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // As in doAction, press is the only action; any other name has no keys.
+    return name == pressAction() ? keyBindings() : QStringList();
+  }
 
  private:
+  // The keys that press the item, named as the platform names them: the action's shortcuts in
+  // their own order, then the access key marked in its text.
+  QStringList keyBindings() const {
+    if (!action_) return {};
+    QStringList keys;
+    // Skips empty sequences, and an access key that is also set as a shortcut.
+    const auto add = [&keys](const QKeySequence& sequence) {
+      const QString key = sequence.toString(QKeySequence::NativeText);
+      if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) add(shortcut);
+    // mnemonic takes "&&" as a literal ampersand, and is empty where the platform has no access
+    // keys.
+    add(QKeySequence::mnemonic(action_->text()));
+    return keys;
+  }
+
   // If the action sits in several menus, the first QMenu among its associated objects is used.
   QMenu* menu() const {
     if (!action_) return nullptr;
